The tests exercise pushing and shifting, but nothing checks that the queue can be fetched or that its document is read correctly. A fetch that lost entries, changed their order, ignored a stop or accepted malformed JSON would go unnoticed. Failure texts are also pinned for a push only. Please cover the fetch over both HTTP versions, repeated fetches with one client, a stop during the wait, an answer without a document, and valid and invalid queue documents. Also cover the errors for the fetch and the shift when the service never answers, hangs up or redirects too often.

The service has three plain requests: the queue, a push and a shift. The header also declares `decode_queue_document`, which reads a strict RFC 8259 text whose one value is an array of strings. The tests call neither `fetch_queue_entries` nor `decode_queue_document`, so the only request that returns data has no check at all. The push and the shift return `std::expected<void, RequestError>`, so checking them says nothing about decoding.

The failure side is just as uneven. `PushFailureTexts` builds its expected endings from one string that names the push address, and the comment on `SHORT_LIMIT` says that only rows of that test use the short limit. An error from the fetch or the shift that named the wrong address would pass unnoticed. I want those texts pinned as well, because `RequestError::text()` is what the log prints.

The redirect helper stands in the way of that. `set_redirect_chain` always registers its first hop on `/push`. If I call it today with a 308 from `/r10` to `/r11` and then fetch the queue, `/queue` has no route of its own and the fetch never enters the chain. With the starting path as a parameter, the same call with `/queue` registers a 302 from `/queue` to `/r1`, and the fetch then runs through `/r1` to `/r10`.

The count of hops stays as it is. The step from the starting path is the first redirect, and the nine from `/r1` to `/r9` bring the count to ten, so a redirect on `/r10` is the eleventh. `MAX_REDIRECTS` is 10, which agrees. The two push rows pass `/push` explicitly and therefore set the same routes as before.

The expected ending of the texts needs the same treatment. I move it into a small function that takes the path, `for_url`. `for_url("/push")` gives exactly the string that the push rows use now, and `for_url("/r10")` completes the text of the eleventh redirect. Repeating the whole literal for each request would work too, but then the address would stand in several tables that have to agree.

I considered adding the fetch and the shift to the table of `PushFailureTexts` itself. Most of its rows are about status phrases, proxies and certificates, and multiplying all of them by three requests would mostly repeat what the common client does. A separate test with three failures for two requests is smaller. The three I choose are a service that never answers, a connection closed without an answer, and an eleventh redirect, because a route on the request's own path can set up each of them.

In that test I check the `kind` as well as the text. The first two failures should be `Kind::Send` and the third `Kind::Redirect`. For the shift and a service that never answers, the expected text is "error sending request" followed by `for_url("/shift")`. For the eleventh redirect both requests expect "error following redirect" followed by `for_url("/r10")`, since the error names the address whose redirect was not followed.

The successful fetch should run over both protocols that the stand-in can be told to offer, `h2` and `http/1.1`. For each queue I check the returned entries as a whole vector, so a lost, repeated or reordered entry fails. I also check that exactly one request arrives, with method GET, path `/queue`, an empty body and the expected HTTP version. I leave the exact header list of the GET alone, because I have no statement to rely on for it.

The queues themselves need some variety. An empty queue must come back as an empty vector and not as an error. A queue of "b", "a", an empty string and "b" again shows that order, empty entries and duplicates survive. One entry holds a quote, a backslash, a line feed and non-ASCII characters. A queue of 2000 entries makes a document of more than 16,384 bytes, the default maximum size of an HTTP/2 frame payload, so its body cannot come in one default-sized frame.

Fetching several times with one client deserves its own test. The queue changes on the service, so a second fetch has to ask again and return the new content. Three fetches with "a" and "b", then "b", then nothing should give those three results and leave three recorded requests.

The stop needs care with time. The header promises that a stop requested on `cancel` ends the request at once, as a failure. Checking only for a failure would prove little, because a service that never answers makes the fetch fail anyway when the time limit runs out. So I keep the 10 s limit of `make_client`, request the stop after 200 ms from another thread, and require the fetch to end in under 5 s. That bound leaves room for a slow machine and is still well below the limit. I do not check the text, since the header does not specify it.

An answer with status 204 is a useful case between transport and decoding. It counts as success for a push, but it carries no body, and an empty text is not JSON. The fetch must therefore fail, and the kind should be `Decode`. I leave error statuses for the fetch out: it probably goes through `check_status`, but that still has to be checked, and the push rows already pin those texts.

The document can be tested without the service, by calling `decode_queue_document` directly. The accepted bodies cover white space, the short escapes, `\u` escapes with a surrogate pair, raw UTF-8, and brackets and commas inside strings. For example, `["],[", "a,b"]` must give two entries, `],[` and `a,b`. The rejected bodies cover wrong types, broken structure, text after the array, and strings that the grammar forbids. So `["a",]` must be an error of kind `Decode`, where a lenient parser would return one entry.

Some inputs I leave out on purpose. A byte order mark may be ignored or refused under the RFC, and a lone surrogate escape fits the grammar although its meaning is undefined. A test for either would fix a choice that the header does not state. Finally, the comment on `SHORT_LIMIT` has to change, because `PushFailureTexts` is no longer the only test that uses it. The new headers are `<expected>`, `<stop_token>`, `<string_view>`, `<thread>` and `<utility>`, for names that the tests use directly.

@@ -10,10 +10,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/paths.h"
@@ -28,8 +33,8 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Only the rows of PushFailureTexts that must fail use this: the service that never answers then
-// costs 1.5 s instead of the 10 s that make_client allows by default.
+// Only for requests that must fail: a service that never answers then costs 1.5 s instead of the
+// 10 s that make_client allows by default.
 constexpr auto SHORT_LIMIT = 1500ms;
 
 // value() throws when the client cannot be created, so a test ends there instead of going on
@@ -107,6 +112,70 @@
     EXPECT_EQ(std::system(("openssl rehash '" + dir.string() + "'").c_str()), 0);
   }
   return dir;
+}
+
+// The end of an error text, which names the service's address with `path`.
+std::string for_url(std::string_view path) {
+  return " for url (https://radio.pellowin.net" + std::string(path) + ")";
+}
+
+TEST(QueueDocumentTest, AnArrayOfStringsIsDecoded) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"no entries", "[]", {}},
+      {"empty and repeated entries", R"(["", "a", "a"])", {"", "a", "a"}},
+      {"white space around every token", " \t\r\n[ \"a\"\t,\n\"b\" ]\r\n", {"a", "b"}},
+      {"brackets and commas in strings", R"(["],[", "a,b"])", {"],[", "a,b"}},
+      {"short escapes", R"(["\"\\\/\b\f\n\r\t"])", {"\"\\/\b\f\n\r\t"}},
+      // The second character lies outside the basic plane, so its escape is a surrogate pair.
+      {"\\u escapes", R"(["caf\u00e9 \ud83c\udf27"])", {"caf\xc3\xa9 \xf0\x9f\x8c\xa7"}},
+      {"raw UTF-8", "[\"caf\xc3\xa9 \xf0\x9f\x8c\xa7\"]", {"caf\xc3\xa9 \xf0\x9f\x8c\xa7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = decode_queue_document(c.body);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(*decoded, c.entries);
+  }
+}
+
+TEST(QueueDocumentTest, AnythingElseIsADecodeError) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // A byte order mark and a lone surrogate escape are left out: the RFC leaves both to the parser.
+  const Case cases[] = {
+      {"nothing", ""},
+      {"white space only", " \n"},
+      {"null", "null"},
+      {"an object", "{}"},
+      {"a bare string", R"("a")"},
+      {"a number as entry", "[1]"},
+      {"null after a string", R"(["a", null])"},
+      {"a nested array", R"([["a"]])"},
+      {"a trailing comma", R"(["a",])"},
+      {"a missing comma", R"(["a" "b"])"},
+      {"an unclosed array", R"(["a")"},
+      {"an unclosed string", R"(["a)"},
+      {"a second value", "[] []"},
+      {"text after the array", R"(["a"] x)"},
+      {"single quotes", "['a']"},
+      {"a comment", "[/* none */]"},
+      {"a raw line feed in a string", "[\"a\nb\"]"},
+      {"an unknown escape", R"(["\x"])"},
+      {"a short \\u escape", "[\"\\u12\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = decode_queue_document(c.body);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, RequestError::Kind::Decode);
+  }
 }
 
 class RequestsTest : public testing::Test {
@@ -172,10 +241,56 @@
   }
 }
 
-// Routes /r1 to /r9 redirect to the next; /r10 answers as `last` says.
-void set_redirect_chain(StandIn& standin, std::string_view last) {
-  standin.set_route("/push", R"({"status": 302, "headers": {"location": "/r1"}})");
-  // The step from /push is the first redirect and these nine, /r1 to /r9, bring the count to ten.
+TEST_F(RequestsTest, FetchSendsAGetAndReturnsTheEntriesInOrder) {
+  // Its document is longer than the 16,384 bytes that an HTTP/2 frame holds by default, so the
+  // body cannot come in one such frame.
+  std::vector<std::string> long_queue;
+  for (int entry = 0; entry < 2000; ++entry) {
+    long_queue.push_back("entry " + std::to_string(entry));
+  }
+  const std::vector<std::string> queues[] = {
+      {},
+      {"b", "a", "", "b"},
+      {"caf\xc3\xa9 \"Rain\" \\\n\xf0\x9f\x8c\xa7"},
+      long_queue,
+  };
+  for (const char* alpn : {"h2", "http/1.1"}) {
+    for (const auto& queue : queues) {
+      SCOPED_TRACE(testing::Message() << alpn << ", " << queue.size() << " entries");
+      standin.reset();
+      standin.set_alpn({alpn});
+      standin.set_queue(queue);
+      const ServiceClient client = make_client();
+      const auto fetched = fetch_queue_entries(client);
+      ASSERT_TRUE(fetched.has_value()) << fetched.error().text();
+      EXPECT_EQ(*fetched, queue);
+
+      const auto requests = standin.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, "GET");
+      EXPECT_EQ(requests[0].path, "/queue");
+      EXPECT_EQ(requests[0].body, "");
+      EXPECT_EQ(requests[0].http_version, std::string_view(alpn) == "h2" ? "2.0" : "1.1");
+    }
+  }
+}
+
+TEST_F(RequestsTest, EachFetchAsksTheServiceAgain) {
+  const std::vector<std::string> queues[] = {{"a", "b"}, {"b"}, {}};
+  const ServiceClient client = make_client();
+  for (const auto& queue : queues) {
+    standin.set_queue(queue);
+    const auto fetched = fetch_queue_entries(client);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().text();
+    EXPECT_EQ(*fetched, queue);
+  }
+  EXPECT_EQ(standin.requests().size(), 3u);
+}
+
+// `path` redirects to /r1, and /r1 to /r9 each to the next; /r10 answers as `last` says.
+void set_redirect_chain(StandIn& standin, std::string_view path, std::string_view last) {
+  standin.set_route(path, R"({"status": 302, "headers": {"location": "/r1"}})");
+  // The step from `path` is the first redirect and these nine, /r1 to /r9, bring the count to ten.
   // Reaching /r10 therefore uses up the ten that are followed, and a redirect given as `last`
   // would be the eleventh.
   for (int hop = 1; hop < 10; ++hop) {
@@ -186,7 +301,7 @@
 }
 
 TEST_F(RequestsTest, PushFailureTexts) {
-  const std::string push = " for url (https://radio.pellowin.net/push)";
+  const std::string push = for_url("/push");
   struct Case {
     const char* what;
     // Runs after the reset and before the client is created, so the client starts with the row's
@@ -232,16 +347,17 @@
       {"204", route(R"({"status": 204})"), ""},
       {"ten redirects",
        [](StandIn& standin, ScopedEnvironment&) {
-         set_redirect_chain(standin, R"({"status": 200})");
+         set_redirect_chain(standin, "/push", R"({"status": 200})");
        },
        ""},
       {"an eleventh redirect",
        [](StandIn& standin, ScopedEnvironment&) {
          // The error names /r10, the address whose redirect was not followed, rather than /push or
          // /r11.
-         set_redirect_chain(standin, R"({"status": 308, "headers": {"location": "/r11"}})");
+         set_redirect_chain(standin, "/push",
+                            R"({"status": 308, "headers": {"location": "/r11"}})");
        },
-       "error following redirect for url (https://radio.pellowin.net/r10)"},
+       "error following redirect" + for_url("/r10")},
       {"a service that never answers", route(R"({"neverAnswer": true})"),
        "error sending request" + push},
       {"a connection closed without an answer", route(R"({"closeWithoutAnswer": true})"),
@@ -303,5 +419,82 @@
   }
 }
 
+TEST_F(RequestsTest, FetchAndShiftFailuresNameTheirAddress) {
+  using Kind = RequestError::Kind;
+  struct Endpoint {
+    std::string path;
+    std::function<std::expected<void, RequestError>(const ServiceClient&)> send;
+  };
+  struct Failure {
+    const char* what;
+    std::function<void()> prepare;
+    Kind kind;
+    std::string text;
+  };
+  const Endpoint endpoints[] = {
+      {"/queue",
+       // Drops the entries, so that the fetch has the signature of the shift.
+       [](const ServiceClient& client) -> std::expected<void, RequestError> {
+         const auto fetched = fetch_queue_entries(client);
+         if (!fetched) return std::unexpected(fetched.error());
+         return {};
+       }},
+      {"/shift", [](const ServiceClient& client) { return shift_queue(client); }},
+  };
+  for (const Endpoint& endpoint : endpoints) {
+    const std::string& path = endpoint.path;
+    const Failure failures[] = {
+        {"a service that never answers",
+         [&] { standin.set_route(path, R"({"neverAnswer": true})"); }, Kind::Send,
+         "error sending request" + for_url(path)},
+        {"a connection closed without an answer",
+         [&] { standin.set_route(path, R"({"closeWithoutAnswer": true})"); }, Kind::Send,
+         "error sending request" + for_url(path)},
+        {"an eleventh redirect",
+         [&] {
+           set_redirect_chain(standin, path,
+                              R"({"status": 308, "headers": {"location": "/r11"}})");
+         },
+         Kind::Redirect, "error following redirect" + for_url("/r10")},
+    };
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(testing::Message() << path << ": " << failure.what);
+      standin.reset();
+      failure.prepare();
+      const ServiceClient client = make_client(SHORT_LIMIT);
+      const auto sent = endpoint.send(client);
+      ASSERT_FALSE(sent.has_value());
+      EXPECT_EQ(sent.error().kind, failure.kind);
+      EXPECT_EQ(sent.error().text(), failure.text);
+    }
+  }
+}
+
+TEST_F(RequestsTest, AFetchAnsweredWithoutADocumentFails) {
+  // 204 is a success that carries no body, and an empty text is not JSON.
+  standin.set_route("/queue", R"({"status": 204})");
+  const ServiceClient client = make_client();
+  const auto fetched = fetch_queue_entries(client);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().kind, RequestError::Kind::Decode);
+}
+
+TEST_F(RequestsTest, AStopEndsTheFetchAtOnce) {
+  standin.set_route("/queue", R"({"neverAnswer": true})");
+  // The usual limit of 10 s, not the short one: a fetch that ignored the stop would fail too, but
+  // only long after the bound checked below.
+  const ServiceClient client = make_client();
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread stopper([&source] {
+    std::this_thread::sleep_for(200ms);
+    source.request_stop();
+  });
+  const auto fetched = fetch_queue_entries(client, source.get_token());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(fetched.has_value());
+  EXPECT_TRUE(waited < 5s);
+}
+
 }  // namespace
 }  // namespace pellowin
